The test of byteOrderKey compares texts that differ in at most one byte, so it would pass even if the byte order were wrong. We want checks, for hosts of both byte orders, that a difference in an earlier byte outweighs one in any later byte, because sorting depends on that.

KeysOrderAsBytesOnEitherHost fills `a` and `b` with the same eight random bytes and then overwrites a single position of `b`. Its comment claims that this tries each byte's weight, but it does not. When two texts differ in one byte only, the larger byte gives the larger integer wherever that byte lands. If `byteOrderKey` returned the loaded value unswapped for a little-endian host, the sign would still agree with `std::memcmp`.

A small example shows it. Let `a` start with 1, `b` start with 2, and all other bytes be zero. Loaded little-endian they are 1 and 2, and swapped they are 0x0100000000000000 and 0x0200000000000000, so the order is the same either way. Now let `a` hold 1 in byte 0 and `b` hold 0xFF in byte 1. The bytes put `a` after `b`. The unswapped little-endian values are 1 and 0xFF00, which is the wrong order, while the proper keys are 0x0100000000000000 and 0x00FF000000000000, which is the right one. A needless swap on the big-endian side goes wrong in the same way.

I could overwrite a second random position in the existing loop, but which pairs are tried would then depend on the seed, and fewer rounds would isolate one byte. A separate test over all 28 pairs of an earlier and a later position is deterministic and cheap. Giving the earlier byte the smallest nonzero value and the later one the largest makes each pair decisive, and a failure can name the host order and both positions. The random loop stays as it is, but its comment needs mending, since one differing byte shows only that the byte counts.

Both host orders have to be checked through `byteOrderKey` and `loadAs` directly. `compareBytes` uses the native order, so on a little-endian machine it never reaches the big-endian key. Equal texts need nothing new here, because the two texts of every pair differ.

@@ -33,7 +33,8 @@
     unsigned char a[8];
     unsigned char b[8];
     for (int i = 0; i < 8; ++i) a[i] = b[i] = static_cast<unsigned char>(byte(random));
-    // Mostly texts that differ in one byte, in every position, so each byte's weight is tried.
+    // Mostly texts that differ in one byte, in every position, so each byte is seen to count.
+    // Which byte outweighs which takes two that differ: see EarlierByteOutweighsLater.
     b[position(random)] = static_cast<unsigned char>(byte(random));
     const int want = sign(std::memcmp(a, b, 8));
     const std::uint64_t littleA = byteOrderKey<std::endian::little>(loadAs(std::endian::little, a));
@@ -42,6 +43,25 @@
     const std::uint64_t bigB = byteOrderKey<std::endian::big>(loadAs(std::endian::big, b));
     ASSERT_EQ((littleA > littleB) - (littleA < littleB), want) << "little-endian host";
     ASSERT_EQ((bigA > bigB) - (bigA < bigB), want) << "big-endian host";
+  }
+}
+
+// The least difference in one byte against the greatest in a later one, for every such pair: a
+// key with its bytes in the wrong order puts some pair the other way round.
+TEST(ByteOrderTest, EarlierByteOutweighsLater) {
+  for (int first = 0; first < 8; ++first) {
+    for (int later = first + 1; later < 8; ++later) {
+      unsigned char a[8] = {};
+      unsigned char b[8] = {};
+      a[first] = 0x01;
+      b[later] = 0xFF;
+      EXPECT_GT(byteOrderKey<std::endian::little>(loadAs(std::endian::little, a)),
+                byteOrderKey<std::endian::little>(loadAs(std::endian::little, b)))
+          << "little-endian host, bytes " << first << " and " << later;
+      EXPECT_GT(byteOrderKey<std::endian::big>(loadAs(std::endian::big, a)),
+                byteOrderKey<std::endian::big>(loadAs(std::endian::big, b)))
+          << "big-endian host, bytes " << first << " and " << later;
+    }
   }
 }
 
